The UTF-8 conversions spell out the same bit arithmetic several times. Decoding checks a multi-byte character byte by byte, then reads the same bytes again to get its code point. Encoding contains two copies of the three-byte form, with the surrogate pairing wedged between them. A correction to one copy can easily miss the other, and the conversion loops are hard to follow. Please restructure the decoder and encoder so that a character is checked and read in one go, and its written form is stated once per encoding. Results must stay exactly as they are, including U+FFFD for malformed input and lone surrogates.

StepAt already does most of the work of decoding. It classifies the lead byte, picks how many continuation bytes are needed, and walks over them checking each against low and high. By the time it returns kCharacter it has had every byte of the character in hand. Yet it returns only a kind and a size, so the value it could have built on the way is lost.

DecodeUtf8To therefore calls CodePoint afterwards, which switches on the size and loads the same bytes again with a separate set of masks. The knowledge of how many payload bits a lead byte carries sits in CodePoint, while the knowledge of which lead bytes are legal sits in StepAt. The two have to agree, and nothing but careful reading makes them do so.

The encoder has a similar problem. EncodeUtf8To handles units from 0x800 upwards, surrogates excepted, in an early branch that writes three bytes. It then pairs surrogates, and then runs a chain by size whose middle case writes three bytes again. Because the early branch has already taken the ordinary characters, that middle case is reached only when a lone surrogate has become 0xFFFD. So there is a second copy of the three-byte form that serves exactly one value.

I want a step to carry its code point. Step gets a third member that defaults to 0xFFFD, so the returns for kMalformed and kIncomplete stay as they are and still mean the right thing to a decoder. Only the two kCharacter returns have to supply a value. Code that looks at kind and size alone is not affected by the extra member.

Inside StepAt the starting value is the lead byte masked with 0x3F shifted right by needed. That gives 0x1F for one continuation byte, 0x0F for two and 0x07 for three, which are the masks CodePoint writes out by hand. Each continuation byte that passes the range test then shifts the value left by six and adds its own low six bits. The order of the tests in the loop does not change, so sizes and kinds stay the same.

The alternative would be to keep CodePoint and just tidy its callers. That leaves the second read in place, and the masks would still live apart from the classification. Another possibility is a table indexed by lead byte that holds needed, low, high and the mask. It would be compact, but the present if chain carries useful comments about overlong forms, surrogates and the upper limit, and I would rather keep those beside the conditions they explain.

The run of common three-byte characters in DecodeUtf8To should keep its shortcut, since its comment says it covers most of Japanese. It now calls CodePoint with a size of 3. With CodePoint gone, it can use the same small helper that StepAt uses to append six bits, applied twice to the lead byte masked with 0x0F. The shortcut then differs from the general path only in how it checks the bytes, not in how it assembles them.

On the output side, the surrogate arithmetic for UTF-16 moves into one function, and the UTF-8 byte layout into another. Both take a code point and a write position and return the new end, which matches how o is already advanced by NarrowAscii. The UTF-8 writer picks the lead byte by size and shares the trailing bytes between the forms, so the last byte is written in one place for all three lengths. It covers only code points from 0x80 up, because the encoder handles ASCII runs before it gets there, and its comment should say so.

Reading UTF-16 becomes its own function too. It takes one unit, returns it at once if it is not a surrogate, and otherwise either consumes the matching low surrogate or returns 0xFFFD. The index is moved past the second unit only when the pair is complete. That matters: a high surrogate followed by an ordinary letter must yield U+FFFD and leave the letter for the next round.

Take the bytes F0 9F 98 80. At present StepAt reports a character of size 4, CodePoint rereads the four bytes and gives 0x1F600, and the decoder writes D83D DE00. With the new step, the value starts at 0 because F0 masked with 0x07 is 0. It then becomes 0x1F, 0x7D8 and 0x1F600 as the three continuation bytes are accepted, and the same two units are written from a single read.

For encoding, take the units D800 0041. Now D800 skips the early branch, finds no low surrogate after it, turns into 0xFFFD and reaches the second three-byte case, giving EF BF BD; the 0041 is then picked up as ASCII and gives 41. In the new form the reading function returns 0xFFFD with the index on 0041, the writer gives EF BF BD, and the ASCII branch gives 41. The output is identical, and an ordinary U+3042 takes the same writer to E3 81 82.

The cut-off cases need care on the decoding side. If the text ends after E3 81, StepAt returns kIncomplete with size 2. Without last the decoder still breaks out before writing anything, so those bytes remain untaken. With last it goes on to write step.code_point, and the default makes that one U+FFFD for both bytes, just as the conditional expression does today. A malformed sequence such as E3 81 41 also gives a single U+FFFD of size 2, with 41 left to be read next.

There is a small cost to weigh. Three-byte characters in the encoder now pass the surrogate test, then the test against 0x800, then the one against 0x10000, where the early branch settled them with the first two alone. That is one more well-predicted comparison, and the compiler probably inlines the functions into the loop. In exchange the general decoding path loses a switch and a second round of loads. I have no measurements, so I treat neither as a speed claim; the benchmark for conversions is the place to check that nothing slips.

No signature outside the anonymous namespace changes, so callers such as the piece conversion, which encodes straight into its own buffer, need nothing. The tests should pin down the boundaries where the forms meet: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. They should also cover a high surrogate at the very end of the text, a low one on its own, two high ones in a row before a low one, and a character of each length cut short with and without last.

@@ -19,11 +19,18 @@
 struct Step {
   enum Kind { kCharacter, kMalformed, kIncomplete } kind;
   std::size_t size;
+  char32_t code_point = 0xFFFD;  // what the bytes decode as when nothing follows them
 };
+
+// The bits of a character read so far, followed by the six that the
+// continuation byte `byte` holds.
+inline char32_t WithTail(char32_t bits, unsigned byte) {
+  return bits << 6 | (byte & 0x3Fu);
+}
 
 inline Step StepAt(const unsigned char* p, std::size_t i, std::size_t n) {
   const unsigned c = p[i];
-  if (c < 0x80) return {Step::kCharacter, 1};
+  if (c < 0x80) return {Step::kCharacter, 1, c};
   std::size_t needed;
   unsigned low = 0x80, high = 0xBF;  // the second byte's range
   if (c >= 0xC2 && c <= 0xDF) {
@@ -39,27 +46,56 @@
   } else {
     return {Step::kMalformed, 1};
   }
+  char32_t cp = c & (0x3Fu >> needed);  // the lead byte's own bits: 5, 4 or 3
   for (std::size_t k = 1; k <= needed; ++k) {
     if (i + k >= n) return {Step::kIncomplete, n - i};
     const unsigned b = p[i + k];
     if (b < low || b > high) return {Step::kMalformed, k};
+    cp = WithTail(cp, b);
     low = 0x80, high = 0xBF;
   }
-  return {Step::kCharacter, needed + 1};
-}
-
-// The code point of a well-formed character of `size` bytes.
-inline char32_t CodePoint(const unsigned char* p, std::size_t size) {
-  switch (size) {
-    case 1:
-      return p[0];
-    case 2:
-      return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-    case 3:
-      return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-    default:
-      return (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-  }
+  return {Step::kCharacter, needed + 1, cp};
+}
+
+// The code point that begins at t[i], moving `i` past its one or two units; a
+// lone surrogate is read as U+FFFD.
+inline char32_t TakeCodePoint(const char16_t* t, std::size_t& i, std::size_t n) {
+  const char32_t cp = t[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp > 0xDBFF || i == n || t[i] < 0xDC00 || t[i] > 0xDFFF) return 0xFFFD;
+  return 0x10000 + ((cp - 0xD800) << 10) + (t[i++] - 0xDC00);
+}
+
+// Writes a code point as UTF-16 at `o` and returns the end of it.
+inline char16_t* PutUtf16(char32_t cp, char16_t* o) {
+  if (cp < 0x10000) {
+    *o++ = static_cast<char16_t>(cp);
+    return o;
+  }
+  cp -= 0x10000;
+  *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+  *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return o;
+}
+
+// Writes a code point past ASCII as UTF-8 at `o` and returns the end of it.
+inline unsigned char* PutUtf8(char32_t cp, unsigned char* o) {
+  const auto tail = [cp](int shift) {
+    return static_cast<unsigned char>(0x80 | (cp >> shift & 0x3F));
+  };
+  if (cp < 0x800) {
+    *o++ = static_cast<unsigned char>(0xC0 | cp >> 6);
+  } else {
+    if (cp < 0x10000) {  // most of Japanese
+      *o++ = static_cast<unsigned char>(0xE0 | cp >> 12);
+    } else {
+      *o++ = static_cast<unsigned char>(0xF0 | cp >> 18);
+      *o++ = tail(12);
+    }
+    *o++ = tail(6);
+  }
+  *o++ = tail(0);
+  return o;
 }
 
 // Whether a character of three bytes whose second byte needs no range of its
@@ -110,21 +146,14 @@
     }
     // Characters of three bytes (most of Japanese) without the general step.
     while (CommonThreeBytes(p, i, n)) {
-      *o++ = static_cast<char16_t>(CodePoint(p + i, 3));
+      *o++ = static_cast<char16_t>(WithTail(WithTail(p[i] & 0x0Fu, p[i + 1]), p[i + 2]));
       i += 3;
     }
     if (i == n) break;
     if (p[i] < 0x80) continue;
     const Step step = StepAt(p, i, n);
     if (step.kind == Step::kIncomplete && !last) break;
-    char32_t cp = step.kind == Step::kCharacter ? CodePoint(p + i, step.size) : 0xFFFD;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *o++ = static_cast<char16_t>(cp);
-    }
+    o = PutUtf16(step.code_point, o);
     i += step.size;
   }
   taken = i;
@@ -150,34 +179,7 @@
       i += ascii;
       continue;
     }
-    char32_t cp = t[i++];
-    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {  // most of Japanese
-      o[0] = static_cast<unsigned char>(0xE0 | cp >> 12);
-      o[1] = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-      o[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-      o += 3;
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (cp <= 0xDBFF && i < n && t[i] >= 0xDC00 && t[i] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i++] - 0xDC00);
-      } else {
-        cp = 0xFFFD;
-      }
-    }
-    if (cp < 0x800) {
-      *o++ = static_cast<unsigned char>(0xC0 | cp >> 6);
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *o++ = static_cast<unsigned char>(0xE0 | cp >> 12);
-      *o++ = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    } else {
-      *o++ = static_cast<unsigned char>(0xF0 | cp >> 18);
-      *o++ = static_cast<unsigned char>(0x80 | (cp >> 12 & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp >> 6 & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    }
+    o = PutUtf8(TakeCodePoint(t, i, n), o);
   }
   return static_cast<std::size_t>(reinterpret_cast<char*>(o) - out);
 }
